A single failure in the disk list tests can hide the results of other checks. The naming and eject tables stop at the first row whose disk is missing from the list, and a failing row is reported only by its mount point, which several rows share. A few other checks read a volume or a parsed listing without first making sure it is there, so a regression could crash the run. We want every row of these two tables to run and be reported separately under a readable name, and missing results to fail cleanly. The two table tests may change names, but no check may be lost.

The naming test and the eject test both walk a local array of cases inside one test body. Each pass builds a list from one mount and runs `ASSERT_EQ(list.size(), 1)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first row whose mount goes missing ends the table, and nothing is known about the rows behind it.

Take the `/home` row, the seventh of twenty in the naming table, and suppose a regression makes `Volumes::fromFacts` return an empty list for it. Under the present lines the test stops there: thirteen rows never run, and neither does the check of the machine's own os-release file that follows the loop. If each row is a test of its own, that one row fails, the other nineteen report their own results, and the os-release check runs as well.

The second problem is identification. The messages add only `c.mountPoint`, and the naming table has six rows for "/". Two of them, the one with no label and the one with an empty label, also use the same os-release text and want the same name. If either fails, the text of the failure is the same for both. The eject table has the same flaw: its first two rows are both "/" and both want root, no eject and no image mark, although they differ in the internal, ejectable, removable and image facts.

GoogleTest's value-parameterised tests fit this need directly. A fixture derives from `testing::TestWithParam`, the body moves into `TEST_P`, and the table is passed through `testing::ValuesIn`. A smaller step would be a `SCOPED_TRACE` in the loop together with a `continue` in place of the ASSERT. That would solve the reporting, but a developer still could not run a single row with a filter, and a crash in one row would still take the rest of the table with it even when tests are run one at a time by a test driver.

By default GoogleTest names parameterised tests by index, which would swap one obscure label for another and would shift whenever a row is inserted. I therefore give each row a short name as its first field and use a small functor, `CaseName`, to turn it into the test's suffix. Both tables share it because it only needs a member called `test`. The names must be unique within a table and hold only letters and digits, so I write them like `RootEmptyLabelIsNone` and `SystemSaysNotRoot`. The row with no label and the row with an empty one can then be told apart at a glance.

Printing the parameter also needs attention. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and these structs hold pointers whose values can differ from run to run. That is useless in a failure message, and it could disturb a build step that derives test names from the printed parameter. A one-line `operator<<` in each struct prints the row's name instead. It is a friend function, so the structs stay aggregates and the rows can keep their plain brace initialisation.

The tables become functions returning a `QList`, not arrays at namespace scope. This keeps the explanation of the rules beside the rows it explains, lets the shared `debian` text stay a local, and avoids global objects holding `QString` values that are built during static initialisation. `ValuesIn` copies the elements, so handing it a temporary list is safe, and the character pointers in the rows all refer to string literals.

The naming rows inject an os-release text that the whole process shares. At present the loop puts the real file back just before the ASSERT, and a comment explains that this order matters. I move the reset into the fixture's `TearDown`, which GoogleTest also calls after a fatal failure in the body. The body then reads in its natural order, and a later assertion placed near the top cannot leak the injected text into another test. The eject rows inject nothing, so their fixture is empty.

The check that this machine's own os-release does not fall back to "Linux" depends on no row, so it becomes a separate test. It keeps its condition on the file's existence and its expectation. As a plain `TEST` it runs once instead of once per row, and with the reset in `TearDown` it sees the real file whether it runs before or after the naming rows.

Other places can do worse than stop early. The ordering test reads `list[0]` after an EXPECT that does not stop the test, so an empty list leads to an out-of-range access. The test of dropped volumes dereferences the pointer from `byPath` for `/mnt/imp` without a check, even though that helper returns null when nothing matches. If that volume went missing alongside another change that kept the list at two entries, `i->available` would read through a null pointer. An ASSERT in front of each read turns these cases into ordinary failures.

The APFS parsing test has the same pattern. It indexes the first volume of the first container and the second volume of the second container without checking how many each one holds. The expected sizes follow from the listing in that test and from the checks beside them: one volume in the first container, and two in the second, which is also the size expected of the container found for `disk3s1s1`. I assert both sizes before indexing. Likewise `found->mine` is an optional, and having `found` does not by itself prove that `mine` is set, so it gets its own assertion.

The last of these is the valid but empty Containers list, where the result of `APFS::parseList` is dereferenced in the same expression that reads its size. If the parser ever answered "no value" there, which is exactly the confusion this line is meant to catch, the test would read an empty optional instead of reporting the mistake. Holding the result in a variable and asserting `has_value()` first gives the regression a proper message, and the expected size of 0 stays.

None of this changes what the program is expected to do. All twenty naming rows and all ten eject rows keep their inputs and expected values, including the `/mnt/int` and `/mnt/fix` rows, which state the same facts for two different mounts. Some of the trailing remarks give way to the row names that now say the same thing. What does change is the pair of test names: anyone filtering on `VolumesList.NamesPeopleKnowTheirDisksBy` or `VolumesList.RootAndEjectRules` has to use the `Mounts/VolumeName` and `Mounts/VolumeMarks` suites instead.

There is a small cost, since the test environment gives every test a fresh temporary home and thirty rows now each get one. These are tiny folders, so I expect the price to be negligible. What should be confirmed afterwards is the count: twenty tests under `VolumeName`, ten under `VolumeMarks`, and one new plain test for the real os-release file. Temporarily breaking the expected value of one row should then produce exactly one failing test, carrying that row's name.

@@ -4,7 +4,8 @@
  * made-up facts to Volumes::fromFacts or DiskUsage::compute; a few read the real machine through
  * Volumes::list and DiskUsage::measure. Several inject a source, an os-release text or a probe
  * that is shared by the whole process, and these must be reset before the next test relies on the
- * real one.
+ * real one. The naming and eject rules are tables in which each row runs as a test of its own, so
+ * one failing row does not hide the others.
  */
 #include "model/scan/APFS.h"
 #include "model/scan/DiskUsage.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace korvane;
 using platform::VolumeFacts;
@@ -35,6 +38,16 @@
     f.available = 400;
     return f;
 }
+
+// Names a test after the table row it runs. Row names must be unique within their table and hold
+// only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.test;
+    }
+};
 
 // The result points into the list passed in, so that list must outlive it and stay unchanged. It
 // is null when no volume has the path.
@@ -64,6 +77,7 @@
     // character codes, where capital B comes before small a, so "Backup" precedes "archive". The
     // two equal names come out as /mnt/b, then /mnt/c.
     EXPECT_EQ(order, (QStringList{"/", "/mnt/b", "/mnt/c", "/mnt/a"}));
+    ASSERT_FALSE(list.isEmpty());
     EXPECT_TRUE(list[0].isRoot);
 }
 
@@ -90,101 +104,139 @@
     EXPECT_EQ(b->available, 0);
     EXPECT_EQ(b->importantAvailable, 0);
     const VolumeInfo* i = byPath(list, QStringLiteral("/mnt/imp"));
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->available, 400);
     EXPECT_EQ(i->importantAvailable, 300);
 }
 
+namespace {
+
+// One mount and the name it should get. GoogleTest prints a row by its test name.
+struct NameCase {
+    const char* test;
+    const char* mountPoint;
+    std::optional<QString> label;
+    const char* osRelease;
+    const char* want;
+
+    friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.test; }
+};
+
 // The name on the disk card, in the window title and the free-space line.
-TEST(VolumesList, NamesPeopleKnowTheirDisksBy)
+QList<NameCase> nameCases()
 {
     // The order of choice: /home is "Home" whatever its label. Elsewhere a label that is not empty
     // wins. Without one, root takes the system's name, a drive in the desktop's mount folders
     // takes its last path part, and other places take their last two parts, so "/mnt/a/mnt" and
     // "/mnt/b/mnt" stay apart.
-    struct Case {
-        const char* mountPoint;
-        std::optional<QString> label;
-        const char* osRelease;
-        const char* want;
+    const char* debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
+    return {
+        {"RootLabelWins", "/", QStringLiteral("Macintosh"), debian, "Macintosh"},
+        {"RootTakesSystemName", "/", std::nullopt, debian, "Debian GNU/Linux"},
+        {"RootEmptyLabelIsNone", "/", QString(), debian, "Debian GNU/Linux"},
+        {"RootTakesPrettyName", "/", std::nullopt, "PRETTY_NAME='Arch Linux'\n", "Arch Linux"},  // no NAME
+        {"RootWithoutOsRelease", "/", std::nullopt, "", "Linux"},
+        {"RootNameEscapes", "/", std::nullopt, "# comment\nbroken line\nNAME=\"Foo \\\"Bar\\\"\"\n", "Foo \"Bar\""},
+        {"SeparateHome", "/home", std::nullopt, debian, "Home"},
+        {"HomeIgnoresLabel", "/home", QStringLiteral("home-part"), debian, "Home"},
+        {"DesktopMount", "/media/pat/USB STICK", std::nullopt, debian, "USB STICK"},
+        {"DesktopMountLabelWins", "/media/pat/0A1B-2C3D", QStringLiteral("PHOTOS"), debian, "PHOTOS"},
+        {"UdisksMount", "/run/media/pat/Backup", std::nullopt, debian, "Backup"},  // on other desktops
+        {"TrailingSlash", "/mnt/data/", std::nullopt, debian, "mnt/data"},         // mounted by hand
+        {"SameLastPartA", "/mnt/a/mnt", std::nullopt, debian, "a/mnt"},  // two places with one last name
+        {"SameLastPartB", "/mnt/b/mnt", std::nullopt, debian, "b/mnt"},  //   differ by the part before it
+        {"HandMountLabelWins", "/mnt/b/mnt", QStringLiteral("Backup"), debian, "Backup"},
+        {"SinglePart", "/data", std::nullopt, debian, "data"},
+        {"EmptyMountPoint", "", std::nullopt, debian, ""},  // no place: no crash, no name
+        {"MediaWithoutUser", "/media/USB", std::nullopt, debian, "USB"},
+        {"UdisksMountById", "/run/media/pat/0A1B-2C3D", std::nullopt, debian, "0A1B-2C3D"},
+        {"LoopImageLabel", "/mnt/iso", QStringLiteral("Debian 12.5.0 amd64 1"), debian, "Debian 12.5.0 amd64 1"},
     };
-    const char* debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
-    const Case cases[] = {
-        {"/", QStringLiteral("Macintosh"), debian, "Macintosh"},             // a label wins
-        {"/", std::nullopt, debian, "Debian GNU/Linux"},                     // no label: the system's NAME
-        {"/", QString(), debian, "Debian GNU/Linux"},                        // an empty label is none
-        {"/", std::nullopt, "PRETTY_NAME='Arch Linux'\n", "Arch Linux"},    // no NAME: PRETTY_NAME
-        {"/", std::nullopt, "", "Linux"},                                    // no os-release at all
-        {"/", std::nullopt, "# comment\nbroken line\nNAME=\"Foo \\\"Bar\\\"\"\n", "Foo \"Bar\""},  // escapes
-        {"/home", std::nullopt, debian, "Home"},                             // a separate /home
-        {"/home", QStringLiteral("home-part"), debian, "Home"},
-        {"/media/pat/USB STICK", std::nullopt, debian, "USB STICK"},         // desktop automount
-        {"/media/pat/0A1B-2C3D", QStringLiteral("PHOTOS"), debian, "PHOTOS"},
-        {"/run/media/pat/Backup", std::nullopt, debian, "Backup"},           // udisks on other desktops
-        {"/mnt/data/", std::nullopt, debian, "mnt/data"},                    // by hand, trailing slash
-        {"/mnt/a/mnt", std::nullopt, debian, "a/mnt"},                       // two places with one last name
-        {"/mnt/b/mnt", std::nullopt, debian, "b/mnt"},                       //   differ by the part before it
-        {"/mnt/b/mnt", QStringLiteral("Backup"), debian, "Backup"},          // a label still wins
-        {"/data", std::nullopt, debian, "data"},                             // only one part
-        {"", std::nullopt, debian, ""},                                      // no place: no crash, no name
-        {"/media/USB", std::nullopt, debian, "USB"},                         // the desktop's mount folders
-        {"/run/media/pat/0A1B-2C3D", std::nullopt, debian, "0A1B-2C3D"},
-        {"/mnt/iso", QStringLiteral("Debian 12.5.0 amd64 1"), debian, "Debian 12.5.0 amd64 1"},  // a loop image
-    };
-    for (const Case& c : cases) {
-        platform::setOsReleaseForTesting(QByteArray(c.osRelease));
-        const auto list = Volumes::fromFacts({facts(QLatin1String(c.mountPoint), c.label)});
-        // Reset before the ASSERT below, which leaves the test at once when it fails and would
-        // otherwise let the injected text reach later tests.
-        platform::setOsReleaseForTesting(std::nullopt);
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].name, QString::fromUtf8(c.want)) << c.mountPoint;
-    }
+}
+
+// Puts the real os-release back after every row, even when an ASSERT has left the test early.
+class VolumeName : public testing::TestWithParam<NameCase> {
+protected:
+    void TearDown() override { platform::setOsReleaseForTesting(std::nullopt); }
+};
+
+}  // namespace
+
+TEST_P(VolumeName, IsTheOnePeopleKnow)
+{
+    const NameCase& c = GetParam();
+    platform::setOsReleaseForTesting(QByteArray(c.osRelease));
+    const auto list = Volumes::fromFacts({facts(QLatin1String(c.mountPoint), c.label)});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QString::fromUtf8(c.want)) << c.mountPoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, VolumeName, testing::ValuesIn(nameCases()), CaseName());
+
+TEST(VolumesList, RealOsReleaseNamesTheSystem)
+{
     // This machine's own file (on Debian /etc/os-release is a link to it).
     if (QFileInfo(QStringLiteral("/usr/lib/os-release")).isFile())
         EXPECT_NE(platform::osRelease().shortName(), QStringLiteral("Linux"));
 }
 
-TEST(VolumesList, RootAndEjectRules)
+namespace {
+
+// What the system said about one mount, and the marks the volume should get.
+struct EjectCase {
+    const char* test;
+    const char* mountPoint;
+    std::optional<bool> isRoot, internal, ejectable, removable;
+    bool diskImage;
+    bool wantRoot, wantEject, wantImage;
+
+    friend std::ostream& operator<<(std::ostream& os, const EjectCase& c) { return os << c.test; }
+};
+
+QList<EjectCase> ejectCases()
 {
     // An empty optional means the system did not say. A root never ejects; any other volume does
     // if it is ejectable, removable or not known to be internal. So /mnt/usb ejects although it is
     // internal, because it is removable, and /mnt/unk ejects because nothing is known about it.
     // The image mark needs both the flag and the right to eject, which is why /mnt/int loses it.
-    struct Case {
-        const char* mountPoint;
-        std::optional<bool> isRoot, internal, ejectable, removable;
-        bool diskImage;
-        bool wantRoot, wantEject, wantImage;
+    return {
+        {"RootByItsPath", "/", std::nullopt, true, false, false, false, true, false, false},
+        {"RootNeverEjects", "/", std::nullopt, false, true, true, true, true, false, false},
+        {"InternalFixedDisk", "/mnt/int", std::nullopt, true, false, false, true, false, false, false},
+        {"NotInternal", "/mnt/ext", std::nullopt, false, false, false, false, false, true, false},
+        {"NothingKnown", "/mnt/unk", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, true, false},
+        {"InternalButRemovable", "/mnt/usb", std::nullopt, true, false, true, false, false, true, false},
+        {"EjectableImage", "/mnt/img", std::nullopt, false, true, false, true, false, true, true},
+        {"ImageFlagWithoutEject", "/mnt/fix", std::nullopt, true, false, false, true, false, false, false},
+        {"SystemSaysRoot", "/other", true, true, false, false, false, true, false, false},
+        {"SystemSaysNotRoot", "/", false, false, false, false, false, false, true, false},
     };
-    const Case cases[] = {
-        {"/", std::nullopt, true, false, false, false, true, false, false},       // root by its path
-        {"/", std::nullopt, false, true, true, true, true, false, false},         // the root never ejects
-        {"/mnt/int", std::nullopt, true, false, false, true, false, false, false},  // internal fixed disk
-        {"/mnt/ext", std::nullopt, false, false, false, false, false, true, false}, // not internal → ejectable
-        {"/mnt/unk", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, true, false},
-        {"/mnt/usb", std::nullopt, true, false, true, false, false, true, false},   // removable
-        {"/mnt/img", std::nullopt, false, true, false, true, false, true, true},
-        {"/mnt/fix", std::nullopt, true, false, false, true, false, false, false},  // image flag without eject: no
-        {"/other", true, true, false, false, false, true, false, false},            // the system says root
-        {"/", false, false, false, false, false, false, true, false},               // the system says not root
-    };
-    for (const Case& c : cases) {
-        VolumeFacts f = facts(QLatin1String(c.mountPoint));
-        f.isRoot = c.isRoot;
-        // Left as an optional so that unknown differs from false here; in the finished VolumeInfo
-        // an unknown value reads as false.
-        f.isInternal = c.internal;
-        f.isEjectable = c.ejectable;
-        f.isRemovable = c.removable;
-        f.isDiskImage = c.diskImage;
-        const auto list = Volumes::fromFacts({f});
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].isRoot, c.wantRoot) << c.mountPoint;
-        EXPECT_EQ(list[0].canEject, c.wantEject) << c.mountPoint;
-        EXPECT_EQ(list[0].isDiskImage, c.wantImage) << c.mountPoint;
-        EXPECT_EQ(list[0].isInternal, c.internal.value_or(false)) << c.mountPoint;
-    }
-}
+}
+
+class VolumeMarks : public testing::TestWithParam<EjectCase> {};
+
+}  // namespace
+
+TEST_P(VolumeMarks, FollowRootAndEjectRules)
+{
+    const EjectCase& c = GetParam();
+    VolumeFacts f = facts(QLatin1String(c.mountPoint));
+    f.isRoot = c.isRoot;
+    // Left as an optional so that unknown differs from false here; in the finished VolumeInfo
+    // an unknown value reads as false.
+    f.isInternal = c.internal;
+    f.isEjectable = c.ejectable;
+    f.isRemovable = c.removable;
+    f.isDiskImage = c.diskImage;
+    const auto list = Volumes::fromFacts({f});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].isRoot, c.wantRoot) << c.mountPoint;
+    EXPECT_EQ(list[0].canEject, c.wantEject) << c.mountPoint;
+    EXPECT_EQ(list[0].isDiskImage, c.wantImage) << c.mountPoint;
+    EXPECT_EQ(list[0].isInternal, c.internal.value_or(false)) << c.mountPoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, VolumeMarks, testing::ValuesIn(ejectCases()), CaseName());
 
 TEST(VolumesList, InjectedSourceFeedsListAndTheRealOneHasRoot)
 {
@@ -372,6 +424,8 @@
     const auto containers = APFS::parseList(plist);
     ASSERT_TRUE(containers.has_value());
     ASSERT_EQ(containers->size(), 3);
+    ASSERT_EQ((*containers)[0].size(), 1);
+    ASSERT_EQ((*containers)[1].size(), 2);
     EXPECT_EQ((*containers)[0][0], vol("Stick", {}, 42, "disk1s1"));
     // What cannot be read falls back to the name "?", no roles, 0 bytes used and an empty device.
     EXPECT_EQ((*containers)[1][1], vol("?", {}, 0, ""));
@@ -382,6 +436,7 @@
     // as it is.
     const auto found = APFS::findContainer(QStringLiteral("disk3s1s1"), *containers);
     ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->mine.has_value());
     EXPECT_EQ(found->mine->name, QStringLiteral("Macintosh HD"));
     EXPECT_EQ(found->volumes.size(), 2);
     EXPECT_EQ(APFS::volumeDevice(QStringLiteral("disk3s5")), QStringLiteral("disk3s5"));
@@ -396,7 +451,9 @@
                                  QByteArray("<plist><dict><key>Containers</key><array><string>x</string></array></dict></plist>"),
                                  QByteArray("<plist><dict><key>Containers</key><array><dict>")})
         EXPECT_FALSE(APFS::parseList(bad).has_value()) << bad.toStdString();
-    EXPECT_EQ(APFS::parseList("<plist><dict><key>Containers</key><array/></dict></plist>")->size(), 0);
+    const auto none = APFS::parseList("<plist><dict><key>Containers</key><array/></dict></plist>");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0);
     EXPECT_FALSE(APFS::container(QStringLiteral("/")).has_value());
 }
 
